Adding or deleting a key in an index that is not open in shared mode asks the node cache for the target leaf twice in a row, although no other program can change it in between. These descents should request the leaf once. Shared-mode behaviour must stay as it is.

lockLeaf fetches nodes with ctgetnod until it meets a leaf, leaves the loop, locks that position, and then calls ctgetnod for the same position again before handing the buffer to movrgt. The second request exists because the copy read before the lock may be out of date. That is a real danger only in shared mode, where other programs write the same file and the cache re-reads the node on every request. Outside shared mode the cache relies on no other program writing the file, so the second request merely finds the buffer that the loop already had. Both addkey and delkey go through lockLeaf, so every key added to or removed from such an index once it has a root pays for this.

I keep the loop's buffer by declaring b before the loop, and I make the second ctgetnod depend on f.shared(). I leave lockNode unconditional: the lock protocol belongs to the TreeFile, and movrgt expects a locked node. In shared mode I don't try to drop the first, unlocked read instead, because the descent only learns that a node is a leaf by reading it.

Reuse is safe only if the buffer cannot be given to another node between the loop and movrgt. Only lockNode runs in between, and it should not request any node from the cache; that is worth confirming in the adapter. The loop breaks on a leaf before it calls srchnod, so no search result from the unlocked copy is carried over, and movrgt does the first search of the leaf in either mode. The comment at the top that says the leaf is always read again has to be qualified too.

Take a root with one level of leaves below it and no moves right. Today a descent makes three ctgetnod calls: root, leaf, and leaf again. With shared() false it makes two, and with shared() true it still makes three. If the root is itself the leaf, the count outside shared mode falls from two to one. The requests and hits counters in CacheStats fall accordingly, which is the only difference a caller could notice. A test should compare the requests counter around one lockLeaf call in both modes, and check that a shared descent still sees a leaf changed just before its lock is granted.

@@ -1,6 +1,6 @@
 /*
  * Adds a key to the B-link tree. addkey builds the full key, finds or creates the root and lets
- * lockLeaf descend without locks to a leaf, which is then locked, read again and corrected by
+ * lockLeaf descend without locks to a leaf, which is locked, read again if shared and corrected by
  * movrgt if the key's place has moved right. The new entry goes to ctinsert81 and the key count is
  * raised afterwards. A null node with error 0 means "start again from the root", and the restart
  * counters in LeafDescent outlive each attempt so that retries end.
@@ -113,12 +113,13 @@
                      ErrorNumber* error) {
   *error = 0;
   uint64_t pos = root;
+  NodeBuffer* b = nullptr;
   for (int steps = 1;; ++steps) {
     if (steps > kMaxWalk) {
       *error = treeError(f, d.corrupt);
       return nullptr;
     }
-    NodeBuffer* b = c.ctgetnod(GetMode::kNormal, pos, &f, error);
+    b = c.ctgetnod(GetMode::kNormal, pos, &f, error);
     if (!b) return failed(error);
     if (b->leaf()) break;
     int r = srchnod(*b, key, SearchMode::kLocate, error);
@@ -163,11 +164,14 @@
   }
   *error = f.lockNode(pos);
   if (*error) return nullptr;
-  // The copy read before the lock may be out of date, so the leaf is read again.
-  NodeBuffer* b = c.ctgetnod(GetMode::kNormal, pos, &f, error);
-  if (!b) {
-    f.unlockNode(pos);
-    return failed(error);
+  // In shared mode the copy read before the lock may be out of date, so the leaf is read again.
+  // Otherwise no other program writes the file, and the buffer from the descent is still the leaf.
+  if (f.shared()) {
+    b = c.ctgetnod(GetMode::kNormal, pos, &f, error);
+    if (!b) {
+      f.unlockNode(pos);
+      return failed(error);
+    }
   }
   b = movrgt(c, f, key, b, error);
   if (b) return b;
